Some card volume tests pass without showing what they claim. The seek test checks a read-only file only when the partition is already full, so a reader that wrongly grew the file would give the same answer. Its position check can also succeed on a value left by the writer. The stale-handle test ignores whether the remount worked and never shows that the handles were usable before it. The folder and outside-folder checks miss lost contents or extra entries. Make these tests fail when the behaviour they name breaks, and keep every existing expectation.

The seek test is meant to show that seeking past the end grows a file open for writing and leaves a file open for reading alone. The writer half does its job: it seeks to 600, then to 5000, and stops at 1000 because the partition holds 1000 bytes. The reader half then opens the same file, seeks to 2000 and expects 1000. By that time the partition is full, and this undermines the check.

Consider a volume that wrongly lets a reader grow the file. The reader starts with a file of 1000 bytes on a partition of 1000 bytes, so a seek to 2000 has no room to grow into and the position ends at 1000. A correct volume also answers 1000, because it stops at the file's size. The expectation cannot tell the two apart, although the difference between them is what the test is named for.

The same check has a second weakness. The variable position is shared by both halves, and it already holds 1000 when the reader part begins. The result of file_tell is discarded. If file_tell failed on the reader and left its output untouched, position would still be 1000 and the expectation would pass. The size check on the writer discards its result too, although there the variable starts at 0 and would expose an untouched output.

For the leftover value, I want each question to begin with a value that no test expects and to require FSE_OK from the call. Two small fixture helpers do this: position_of and size_of each start from UINT64_MAX, check the error and return the number. Resetting position to 0 by hand before each call would also work, but it is easy to forget, and it would not help where 0 is the expected answer, as it is for a newly opened reader.

For the full partition, I need a reader on a file with free space behind it. A file of four bytes, "data", laid out before mounting leaves most of the 1000 bytes free. A reader that seeks to 600 must end at 4, and the size must still be 4. A volume that wrongly grew the file would answer 600. The host file is also compared with "data", so growth that the handle does not report is caught as well.

The new case needs its own control, because otherwise a volume that never grew anything would satisfy it. So the same file is then opened for writing and given the same seek to 600, and both position and size must be 600. Only the access mode differs between the two halves. I choose 600 and not a number above 1000 so that the case does not depend on how the volume counts bytes that were on the folder before the mount.

I keep the existing reader check on the full partition. It is still a valid statement about the volume, and it covers opening the file as "1:/W" after it was made as "w". Reordering the old test so that the reader runs before the partition fills would also be possible, but it would mix two conditions in one sequence and lose the full case. A separate test keeps each condition readable.

The stale-handle test has a similar problem. It calls unmount and mount and ignores both results, then expects FSE_INVALID_PARAMETER from the old file and directory handles. If the second mount failed, the volume would simply be unmounted, and operations on it probably fail with the same error. The test would then pass without any remount having happened, which is the situation its comment describes.

It also never uses the handles while they are valid. A file_read that always answered FSE_INVALID_PARAMETER would satisfy the present lines. So I first read two of the four bytes and expect "da", and read one directory entry and expect "f". After that I rewind the directory. Both handles then still have something to deliver, and reaching the end cannot be confused with being stale.

After the unmount I check that mounted() is false, and then I require the second mount to answer FSE_OK. The stale read must report FSE_INVALID_PARAMETER as before. I set done back to 0 first and expect it to stay 0, since a refused read must not claim any bytes. Finally a new handle opens the same file and reads "data". This shows that the volume works again and that only the old handle is refused.

The folder test ends by checking that "d" is still a directory, under a comment saying that no open mode replaced or truncated it. An implementation that deleted the folder and made it again, or emptied it, would leave a directory there and pass. Putting a file with known text inside "d" before mounting, and reading it back at the end, gives the check something that such a replacement would destroy. The directory check itself stays.

The link test ends by comparing the content of "secret" in the outside folder with "keep". That covers the one file the fixture puts there, but a new entry beside it would go unnoticed. The fixture's promise is that the outside folder never changes, so I also count its entries and expect exactly one. One entry together with unchanged content pins down the whole folder, and std::distance over directory_iterator is enough for the count.

The helpers can be const members of the fixture, because file_tell and file_size are const on CardVolume. They use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value. If the call fails, the test reports the error and usually also the odd UINT64_MAX, which is clear enough. The file needs cstdint for that constant and iterator for std::distance, and I include both directly.

None of this changes the volume, and each former expectation keeps its value. The new expectations follow from what the volume promises: a reader opens at position 0, a write that stores nothing leaves the size at 1000, and a listing with a single file yields that file. The mount accounting for files laid out beforehand is the one thing I deliberately leave unasserted here, because the seek case only needs room up to 600.

@@ -2,9 +2,11 @@
 // the FAT behaviours the storage tests do not reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,19 @@
     fs::path ext() const { return base_ / "card" / "ext"; }
     fs::path outside() const { return base_ / "outside"; }
 
+    // The position and size of an open file. Each question starts from a value no test expects and
+    // must succeed, so no check passes on what an earlier question left behind.
+    uint64_t position_of(const CardFile* file) const {
+        uint64_t position = UINT64_MAX;
+        EXPECT_EQ(volume_.file_tell(const_cast<CardFile*>(file), &position).error, FSE_OK);
+        return position;
+    }
+    uint64_t size_of(const CardFile* file) const {
+        uint64_t size = UINT64_MAX;
+        EXPECT_EQ(volume_.file_size(const_cast<CardFile*>(file), &size).error, FSE_OK);
+        return size;
+    }
+
     fs::path base_;
     CardVolume volume_;
 };
@@ -90,6 +105,8 @@
     // The links themselves are removed, while the file they point at keeps its content.
     EXPECT_TRUE(fs::is_empty(ext()));
     EXPECT_EQ(slurp(outside() / "secret"), "keep");
+    // That file is still the only entry there: nothing was made beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 1);
 }
 
 TEST_F(CardTest, APartitionFolderThatIsALinkDoesNotMount) {
@@ -104,31 +121,51 @@
     ASSERT_EQ(volume_.mount().error, FSE_OK);
     CardFile* writer = volume_.file_new();
     ASSERT_EQ(volume_.file_open(writer, "1:/w", FSAM_WRITE, FSOM_CREATE_NEW).error, FSE_OK);
-    uint64_t position = 0, size = 0;
     EXPECT_EQ(volume_.file_seek(writer, 600).error, FSE_OK);
-    volume_.file_tell(writer, &position);
-    EXPECT_EQ(position, 600u);
+    EXPECT_EQ(position_of(writer), 600u);
+    EXPECT_EQ(size_of(writer), 600u);
     // The partition holds 1000 bytes: growing stops where it is full.
     EXPECT_EQ(volume_.file_seek(writer, 5000).error, FSE_OK);
-    volume_.file_tell(writer, &position);
-    volume_.file_size(writer, &size);
-    EXPECT_EQ(position, 1000u);
-    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(position_of(writer), 1000u);
+    EXPECT_EQ(size_of(writer), 1000u);
     // Starts at 1, so the expectation of 0 shows that the write set the count: a full partition
     // stores nothing, yet the write does not fail.
     uint32_t done = 1;
     EXPECT_EQ(volume_.file_write(writer, "x", 1, &done).error, FSE_OK);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(size_of(writer), 1000u);
     volume_.file_delete(writer);
 
     CardFile* reader = volume_.file_new();
     // The file was made as "w"; the name is matched without regard to case.
     ASSERT_EQ(volume_.file_open(reader, "1:/W", FSAM_READ, FSOM_OPEN_EXISTING).error, FSE_OK);
-    // A file open only for reading does not grow: the position stops at its size.
+    EXPECT_EQ(position_of(reader), 0u);
+    // The position stops at the file's size. The partition is full here, so growing would stop at
+    // the same place; the next test has room left and tells the two apart.
     EXPECT_EQ(volume_.file_seek(reader, 2000).error, FSE_OK);
-    volume_.file_tell(reader, &position);
-    EXPECT_EQ(position, 1000u);
+    EXPECT_EQ(position_of(reader), 1000u);
     volume_.file_delete(reader);
+}
+
+TEST_F(CardTest, SeekingPastTheEndOfAReaderStopsAtTheSizeWithRoomLeft) {
+    // Most of the partition is free, so only the access mode can keep the file from growing.
+    std::ofstream(ext() / "r") << "data";
+    ASSERT_EQ(volume_.mount().error, FSE_OK);
+    CardFile* reader = volume_.file_new();
+    ASSERT_EQ(volume_.file_open(reader, "1:/r", FSAM_READ, FSOM_OPEN_EXISTING).error, FSE_OK);
+    EXPECT_EQ(volume_.file_seek(reader, 600).error, FSE_OK);
+    EXPECT_EQ(position_of(reader), 4u);
+    EXPECT_EQ(size_of(reader), 4u);
+    volume_.file_delete(reader);
+    EXPECT_EQ(slurp(ext() / "r"), "data");
+
+    // The same seek in the same file grows it once the file is open for writing.
+    CardFile* writer = volume_.file_new();
+    ASSERT_EQ(volume_.file_open(writer, "1:/r", FSAM_WRITE, FSOM_OPEN_EXISTING).error, FSE_OK);
+    EXPECT_EQ(volume_.file_seek(writer, 600).error, FSE_OK);
+    EXPECT_EQ(position_of(writer), 600u);
+    EXPECT_EQ(size_of(writer), 600u);
+    volume_.file_delete(writer);
 }
 
 TEST_F(CardTest, HandlesFromBeforeAnUnmountAreStale) {
@@ -138,21 +175,41 @@
     ASSERT_EQ(volume_.file_open(file, "1:/F", FSAM_READ, FSOM_OPEN_EXISTING).error, FSE_OK);
     CardDir* dir = volume_.dir_new();
     ASSERT_EQ(volume_.dir_open(dir, "1:/").error, FSE_OK);
+    // Both handles work under their own mount. Two bytes stay unread and the listing is rewound, so
+    // neither handle is at its end when the volume is unmounted.
+    char buffer[4];
+    uint32_t done = 0;
+    ASSERT_EQ(volume_.file_read(file, buffer, 2, &done).error, FSE_OK);
+    EXPECT_EQ(std::string(buffer, done), "da");
+    CardDirEntry entry;
+    ASSERT_EQ(volume_.dir_read(dir, &entry).error, FSE_OK);
+    EXPECT_EQ(entry.name, "f");
+    ASSERT_EQ(volume_.dir_rewind(dir).error, FSE_OK);
+
     // The remount makes every handle opened under the earlier mount fail with
     // FSE_INVALID_PARAMETER; such handles are still deleted afterwards.
     volume_.unmount();
-    volume_.mount();
-    char buffer[4];
-    uint32_t done = 0;
+    ASSERT_FALSE(volume_.mounted());
+    ASSERT_EQ(volume_.mount().error, FSE_OK);
+    done = 0;
     EXPECT_EQ(volume_.file_read(file, buffer, sizeof(buffer), &done).error, FSE_INVALID_PARAMETER);
-    CardDirEntry entry;
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(volume_.dir_read(dir, &entry).error, FSE_INVALID_PARAMETER);
+
+    // A handle opened after the remount reads the same file: only the old ones are refused.
+    CardFile* fresh = volume_.file_new();
+    ASSERT_EQ(volume_.file_open(fresh, "1:/F", FSAM_READ, FSOM_OPEN_EXISTING).error, FSE_OK);
+    EXPECT_EQ(volume_.file_read(fresh, buffer, sizeof(buffer), &done).error, FSE_OK);
+    EXPECT_EQ(std::string(buffer, done), "data");
+    volume_.file_delete(fresh);
     volume_.file_delete(file);
     volume_.dir_delete(dir);
 }
 
 TEST_F(CardTest, OpeningAFolderAsAFileAnswersAsAFatVolumeDoes) {
     fs::create_directory(ext() / "d");
+    // Shows at the end whether the folder is still the one made here.
+    std::ofstream(ext() / "d" / "inside") << "keep";
     ASSERT_EQ(volume_.mount().error, FSE_OK);
     const struct {
         FS_OpenMode mode;
@@ -171,6 +228,7 @@
     }
     // The root is no name a file can have.
     EXPECT_EQ(volume_.file_open(volume_.file_new(), "1:/", FSAM_READ, FSOM_OPEN_EXISTING).error, FSE_INVALID_NAME);
-    // No mode replaced or truncated the folder.
+    // No mode replaced or truncated the folder: it is there with what it held.
     EXPECT_TRUE(fs::is_directory(ext() / "d"));
-}
+    EXPECT_EQ(slurp(ext() / "d" / "inside"), "keep");
+}
